After a restore that needs no reset, the program tells the device's windows that settings changed and waits at most 5000 ms for their answers. That wait is fixed. On a slow device it may be too short for every window to take the change, while a scripted restore may not want to wait that long for a program that hangs.

Let people set the wait in the device's configuration, as `setting_change_timeout` in milliseconds under `[restore]`. Without the setting the wait stays 5000 ms. A value that is far too small or too large must not make the wait useless or endless.

`BroadcastSettingChange` sends `kWmWinIniChange` with `kTodayRefreshParam` through the current device's process table and passes a literal 5000 as the time-out. `Broadcast` treats that number as a limit for all windows together, not for each one. The result is discarded on purpose, because windows that do not answer in time are passed over. A restore calls this on its worker thread when no reset is needed, so the broadcast is how running programs learn of the restored settings.

The need follows from that shared limit. If one window hangs, it probably uses up most of the 5000 ms, and the windows after it get little or no time. Somebody with a slow device has reason to wait longer, and somebody who runs restores from a script has reason to wait less. Today neither can do so without rebuilding the program, since the number is written into the call.

The device configuration is the right home for this setting. It is an INI file that people and scripts may edit, it belongs to the device whose windows are being waited for, and `DeviceConfig` already offers `GetInt` with a fallback. A parameter on `BroadcastSettingChange` would change the `DeviceControl` interface and everything that implements it, which is too much for one number. Storing the wait in the adapter would give it state, and the adapters are deliberately stateless so that one static instance can serve every restore. I therefore read the value at each broadcast, just as the device itself is looked up anew at each call.

The configured number cannot go straight to `Broadcast`. `GetInt` returns a signed 64-bit integer and the time-out is an unsigned 32-bit one. A configured -1 would become 4294967295 in the conversion, which is exactly the value of `kInfiniteWait`. A 0 would probably leave no window any time to answer. I clamp the value while it is still 64 bits wide, to between 500 and 60000 ms, and convert it afterwards. The lower limit still gives the windows a moment, and the upper one keeps a hung window from holding up a finished restore for longer than a minute.

I prefer clamping to falling back to 5000 for values out of range. Somebody who writes 90000 clearly wants a long wait, and 60000 is closer to that wish than 5000 is. The same holds at the low end, where a configured 0 expresses a wish for the shortest wait. The comment beside the limits says that values outside them move to the nearer one, so the behaviour is documented where the numbers are.

Some concrete values show the effect. With no `[restore]` section, the call passes 5000 today, and it still passes 5000 afterwards because that is the fallback. With `setting_change_timeout = 15000`, the present code ignores the entry and waits at most 5000 ms, while the new code waits at most 15000 ms. A configured 600000 gives 60000, and both 0 and -1 give 500. Text that is not a number should give the fallback as well, judging by the typed read's default, but I still have to check that `GetInt` treats a malformed value like a missing one.

Reading the configuration on the worker thread is safe, because the `Device` may be used from any thread and `config()` returns a copy. I look the device up once per broadcast and use it both for the setting and for the process table, so the wait always comes from the device that receives the message. The message, its parameters and the ignored result stay as they are. It also remains to be confirmed that no other part of the program uses a `[restore]` section with this key for something else.

A test should install a device with a manual clock and a window that never answers, then measure how far the device time moves during the broadcast. The cases worth pinning down are no setting, 15000, a value below 500 and a value above 60000. One more should change the configuration between two broadcasts through the same `DeviceControl` pointer and expect the second one to use the new wait, which proves that nothing is kept.

@@ -1,13 +1,18 @@
 /*
  * Binds the restore's four service interfaces to the program's own functions. The adapters hold no
  * state, so one static instance of each serves every restore. WithDefaults lets a caller replace
- * single services and fills the gaps from DefaultRestoreServices.
+ * single services and fills the gaps from DefaultRestoreServices. The one setting used here, how
+ * long the setting-change broadcast waits, is read from the device's configuration at each call.
  */
 #include "restore/restore_services.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "device/device_reset.h"
 #include "device/stop_applications.h"
 #include "engine/stop_applications.h"
+#include "platform/config/device_config.h"
 #include "platform/device.h"
 #include "platform/process/process_table.h"
 #include "sysdata/mail_store.h"
@@ -15,6 +20,27 @@
 
 namespace talvo {
 namespace {
+
+// How long the setting-change broadcast waits for the device's windows, all of them together, in
+// milliseconds of device time. It can be set in the device's configuration:
+//
+//   [restore]
+//   setting_change_timeout = 15000
+//
+// A value outside the limits is moved to the nearer one. The lower limit leaves the windows a
+// moment to answer; the upper one keeps a window that hangs from holding up a finished restore
+// for longer than a minute.
+constexpr int64_t kDefaultBroadcastWaitMs = 5000;
+constexpr int64_t kMinBroadcastWaitMs = 500;
+constexpr int64_t kMaxBroadcastWaitMs = 60000;
+
+uint32_t BroadcastWaitMs(const platform::Device& device) {
+  const int64_t configured =
+      device.config().GetInt("restore", "setting_change_timeout", kDefaultBroadcastWaitMs);
+  // Clamped before the conversion: a negative value would otherwise become a huge wait, and -1
+  // the endless one (platform::kInfiniteWait).
+  return static_cast<uint32_t>(std::clamp(configured, kMinBroadcastWaitMs, kMaxBroadcastWaitMs));
+}
 
 class EngineApplicationControl final : public ApplicationControl {
  public:
@@ -27,10 +53,13 @@
 
 class CurrentDeviceControl final : public DeviceControl {
  public:
-  // The device is looked up anew at each call, not kept from when the service was built.
+  // The device is looked up anew at each call, not kept from when the service was built. The
+  // broadcast's wait is read from that same device, so a changed setting counts from the next call.
   void BroadcastSettingChange() override {
+    platform::Device& device = *platform::CurrentDevice();
     // Windows that do not answer in time are passed over, as the device does.
-    (void)platform::CurrentDevice()->processes().Broadcast(platform::kWmWinIniChange, kTodayRefreshParam, 0, 5000);
+    (void)device.processes().Broadcast(platform::kWmWinIniChange, kTodayRefreshParam, 0,
+                                       BroadcastWaitMs(device));
   }
   ErrorCode SoftReset() override { return talvo::SoftReset(*platform::CurrentDevice()); }
   ErrorCode ResetWithNotice(Prompter* owner, bool save_settings) override {
